The redirect tests only exercise the session token that sits in the store. `WebTransfer::Request` also lets a service request name its own session, and nothing here checks that. We want coverage of a same-origin redirect where the request's token differs from the stored one: a service request carries its own token on both hops, and an outside request carries neither token.

`WebTransfer::Request` has an optional `token` member, documented as being for the service and as replacing the stored session. The redirect test ends by checking `isRunning()`, and its servers' heads are judged by `carriesToken`, which looks for one fixed header line, the one with the bearer token abc123. That suits a test with a single token in play. It does not suit a request that brings its own token while another one is stored, because then I need to know which of the two was sent.

The limit shows with a head that contains `Authorization: Bearer stored1`. `carriesToken` returns false for it, exactly as it does for a head with no authorization line, so a leaked stored token would look like no token at all. I give the function a second parameter that defaults to abc123. Existing calls with one argument keep their meaning, and asking the same head about stored1 returns true. The head is lowered before the search because header names are case-insensitive, so the token has to be lowered too, otherwise a token with capitals could never match. The line breaks on both sides stay, so abc1234 is still not taken for abc123.

I prefer a separate test to another column in the existing redirect table. That table varies whether a token is stored and where the redirect lands, whereas here the store always holds stored1 and the request always names abc123. One server is enough, because it can redirect from `/jump` to its own `/land`. The only variable is the destination, which gives two rows. The file's opening comment says that each data row starts two servers, so it has to allow for one as well.

In the service row, both recorded heads must carry abc123 and neither may carry stored1. In the outside row, neither head may carry either token, even though the request names one, because the transport is declared never to send the session token to an outside host. I check the `/jump` and `/land` heads separately, since a first request with the right token says nothing about what the followed redirect sends. Requiring exactly one head for each path also keeps the negative checks from passing on an empty list.

The reply must end with `Failure::None` and status 200, which shows that the redirect was followed to its answer. Loopback over plain http is no obstacle to the service row, since `maySendSessionToken` is declared to accept a loopback host. I leave a redirect to another origin out of this test, because its subject is which token is chosen. The stored value has to be gone before the next row, and the per-row cleanup that resets `SESSION_TOKEN_KEY` should take care of that, as it does for the existing rows.

@@ -1,7 +1,7 @@
 /*
  * Checks WebTransfer::get against real HTTP redirects on loopback: which requests carry the bearer
- * token, whether the redirect is followed and how the reply ends. Each data row starts two Origin
- * servers, makes the first redirect to the landing one, then reads back the request heads they
+ * token, whether the redirect is followed and how the reply ends. Each data row starts one or two
+ * Origins, makes the first redirect to the landing one, then reads back the request heads they
  * recorded. The servers live in the test's own thread, so they answer only while its event loop
  * runs, here inside QTRY_COMPARE. The token sits in Shared_Object's store, which outlasts a row,
  * so cleanup() has to reset it.
@@ -86,11 +86,12 @@
     QTcpServer m_server;
 };
 
-bool carriesToken(const QByteArray &head)
+bool carriesToken(const QByteArray &head, const QByteArray &token = "abc123")
 {
-    // Header names are case-insensitive, hence the lowering. The line breaks on both sides demand
-    // the whole header line, so a longer token such as abc1234 does not match.
-    return head.toLower().contains("\r\nauthorization: bearer abc123\r\n");
+    // Header names are case-insensitive, hence the lowering, which the token has to share. The line
+    // breaks on both sides demand the whole header line, so a longer token such as abc1234 does not
+    // match abc123.
+    return head.toLower().contains("\r\nauthorization: bearer " + token.toLower() + "\r\n");
 }
 
 } // namespace
@@ -168,6 +169,39 @@
         }
         QVERIFY(!reply->isRunning());
     }
+
+    // A service request that names its own session sends that one instead of
+    // the stored one, on both hops; an outside host gets neither.
+    void ownTokenReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("toService");
+        QTest::newRow("service") << true;
+        QTest::newRow("outside") << false;
+    }
+    void ownTokenReplacesTheStoredOne()
+    {
+        QFETCH(bool, toService);
+        Origin origin;
+        origin.target = origin.url(QStringLiteral("/land"));
+        Shared_Object::updateOther(WebTransfer::SESSION_TOKEN_KEY, QStringLiteral("stored1"));
+        const auto to = toService ? WebTransfer::Destination::Service : WebTransfer::Destination::Outside;
+        WebTransfer::Request request{QUrl(origin.url(QStringLiteral("/jump"))), to};
+        request.token = QStringLiteral("abc123");
+
+        QObject owner;
+        TransferReply *reply = WebTransfer::get(request, &owner);
+        QSignalSpy finished(reply, &TransferReply::finished);
+        QTRY_COMPARE(finished.size(), 1);
+
+        QCOMPARE(reply->failure(), WebTransfer::Failure::None);
+        QCOMPARE(reply->httpStatus(), 200);
+        for (const char *path : {"/jump", "/land"}) {
+            const QList<QByteArray> sent = origin.requestsFor(path);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(carriesToken(sent.first()), toService);
+            QVERIFY(!carriesToken(sent.first(), "stored1"));
+        }
+    }
 };
 
 QTEST_MAIN(TestWebTransfer)
